The stay-on-top tests leave part of the promise in `StayOnTop.h` unchecked. They do not try a widget that was shown and then hidden, a hidden widget that already has the hint, a window first shown on top, or the same request made twice. The event test would pass even if the call did nothing, and it counts moves and resizes together. Please cover these cases, check that a neighbouring window keeps its band and that the frame stays put after clearing, and report moves, resizes and native window id changes separately, so that a regression points to its cause.

`SetStayOnTop` promises that a shown window enters or leaves the band of windows above the others without being moved, resized or activated, and that a hidden window, or none, is left as it is. The tests hold the function to part of that. I want to cover the remaining starting states and make the existing checks more precise, without asking for anything beyond the declared contract.

The weakest spot is the event case. It toggles `first` on and off, waits 100 ms after each call, and then compares `Hides`, `Shows`, `Moves` and `Activations` with 0 and the active window with `active`. A `SetStayOnTop` with an empty body satisfies all of those comparisons, because doing nothing also produces no events. I therefore want the case to assert that `first` really is on top after the first wait and really is off again after the second. The silence of the event counter then describes a completed band change.

The same case has a second window on screen, which makes it the natural place to check that only the widget passed in is affected. After `first` goes on top, `second` must carry the hint neither on its widget nor on its `QWindow`. That costs one assertion and needs no further windows.

To say "off" properly I need a helper beside `OnTop`. `OnTop` is a conjunction over the widget flags and the native window flags, so its negation is too weak. Suppose the widget has lost `Qt::WindowStaysOnTopHint` but the `QWindow` still has it: `OnTop` returns false, so `!OnTop(window)` is true and a half-cleared window passes. `OffTop` requires both to be clear and returns false for that input. The clearing check in the geometry case already tests the two flags in separate `QVERIFY` lines, so a single `QVERIFY(OffTop(window))` is equally strict there. The cost is that a failure no longer tells which side kept the hint, which I accept in exchange for one shared definition.

`TEventCounter` currently lets `QEvent::Move` fall through into `QEvent::Resize`, and both increment `Moves`. If a toggle causes one resize and no move, `Moves` is 1, and the failure message suggests that the window moved. With separate counters the same input gives `Moves` 0 and `Resizes` 1, so the message names the real fault. Splitting them also means that `Moves` alone no longer covers resizes, so the event case has to compare `Resizes` with 0 as well, or it would be looser than it is today.

I also want to count `QEvent::WinIdChange`. Comparing `winId` before and after a call shows that the final id is the same, but it says nothing about what happened in between, and a window system may in principle reuse an id. Qt sends this event to a widget when its native window id changes, so an `IdChanges` count of 0 is a more direct sign that the native window was kept. It supplements the `winId` comparisons and does not replace them.

The hidden case looks only at the widget flags and at `isHidden`. Its request is to set the hint, so the opposite direction is open: a hidden widget that already has the hint must keep it when asked to clear it. I can reuse the same widget for that, by adding the hint through `setWindowFlags` while it is hidden. The widget flags are the right thing to read at that point, because a widget that has never had a native window returns null from `windowHandle`.

A widget that was shown and then hidden is a different state and deserves its own case. Qt keeps the `QWindow` after `hide`, so an implementation that decides by the presence of `windowHandle`, and not by visibility, would change this window although the header says that a hidden one is left alone. I assert that the handle exists before the call, which both documents the state and makes `OffTop` safe to use. I expect the present implementation to respect this because the header states it plainly, but its body still has to be checked on that point.

For shown windows, the visible toggles go on first and off afterwards, so the hint being cleared is one that `SetStayOnTop` itself applied. A window can also get the hint from its own flags before it is shown. An implementation that remembered which windows it had raised, and ignored the rest, would fail to clear that hint. The new case shows such a window, confirms with `OnTop` that it starts in the band, clears the hint, and checks visibility, `winId` and `frameGeometry` alongside `OffTop`.

A repeated request is the other missing state. Callers that apply a saved setting probably pass a value that already holds from time to time, and that must not disturb the window. The case sets the hint, waits, installs the counter, and then sets the hint again. The window must still be on top and every counter must read 0. Installing the filter only after the first wait keeps start-up events and anything from the first call out of the counts.

The geometry case compares the client rectangle after clearing, but its final lines do not compare the frame. A window manager could change the decoration and leave the client rectangle in place, and the user would still see the outline shift. The case already holds the earlier rectangle in `frame`, so one more comparison closes this for the way out of the band, which the header covers with the same promise as the way in.

I considered turning the shown cases into a single data-driven table of starting state and requested state. The assertions differ too much for that: the hidden cases need no waiting, one case needs a second window, and another depends on when the filter is installed. A table would need columns that switch checks on and off. Separate slots with descriptive names fit the file better, and a failure then names the broken situation directly.

Timing is the remaining risk. Window systems answer asynchronously, so I keep the 100 ms waits that the cases already use and I do not require any window to become active, since some desktops refuse that. The new checks rest on the header contract and on ordinary Qt behaviour. The opening comment must also change, because it describes a single geometry count and knows only `OnTop`.

@@ -1,8 +1,9 @@
 /*
  * Tests SetStayOnTop, which turns the stay-on-top hint on or off for a shown widget without
  * hiding, moving, recreating or activating it, and leaves hidden widgets and null alone. OnTop
- * checks the hint both on the widget and on its QWindow. TEventCounter is installed as an event
- * filter to count hide, show, geometry and activation events while the hint is toggled.
+ * checks the hint both on the widget and on its QWindow, and OffTop that neither of them has it.
+ * TEventCounter is installed as an event filter to count hide, show, move, resize, activation and
+ * window id events while the hint is toggled.
  */
 #include "platform/StayOnTop.h"
 
@@ -22,10 +23,17 @@
         && window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
+bool OffTop(const QWidget& window)
+{
+    // Stricter than !OnTop, which also holds when only one of the two has lost the hint.
+    return !window.windowFlags().testFlag(Qt::WindowStaysOnTopHint)
+        && !window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
 class TEventCounter final : public QObject
 {
 public:
-    int Hides = 0, Shows = 0, Moves = 0, Activations = 0;
+    int Hides = 0, Shows = 0, Moves = 0, Resizes = 0, Activations = 0, IdChanges = 0;
 
 protected:
     // Returning false lets every event go on to the widget.
@@ -39,9 +47,14 @@
             ++Shows;
             break;
         case QEvent::Move:
-        // Resize is counted with Move, so any geometry change shows up.
+            ++Moves;
+            break;
         case QEvent::Resize:
-            ++Moves;
+            ++Resizes;
+            break;
+        // Sent when the widget gets another native window.
+        case QEvent::WinIdChange:
+            ++IdChanges;
             break;
         case QEvent::WindowActivate:
             ++Activations;
@@ -68,6 +81,26 @@
         QVERIFY(window.isHidden());
         // A null widget is accepted.
         SetStayOnTop(nullptr, true);
+
+        // A hint that the hidden widget already has is not taken away either.
+        window.setWindowFlags(window.windowFlags() | Qt::WindowStaysOnTopHint);
+        SetStayOnTop(&window, false);
+        QVERIFY(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY(window.isHidden());
+    }
+
+    void aWindowHiddenAfterShowingIsLeftAsItIs()
+    {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.hide();
+        // Unlike a widget that was never shown, this one still has its QWindow.
+        QVERIFY(window.windowHandle() != nullptr);
+
+        SetStayOnTop(&window, true);
+        QVERIFY(OffTop(window));
+        QVERIFY(window.isHidden());
     }
 
     void aShownWindowChangesBandWhereItIs()
@@ -92,12 +125,54 @@
 
         SetStayOnTop(&window, false);
         QTest::qWait(100);
-        QVERIFY(!window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         // Clearing must reach the native window too.
-        QVERIFY(!window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY(OffTop(window));
         QVERIFY(window.isVisible());
         QCOMPARE(window.winId(), id);
         QCOMPARE(window.geometry(), client);
+        QCOMPARE(window.frameGeometry(), frame);
+    }
+
+    // The hint may come from the widget's own flags and not from SetStayOnTop.
+    void aWindowFirstShownOnTopCanLeaveTheBand()
+    {
+        QWidget window;
+        window.setWindowFlags(window.windowFlags() | Qt::WindowStaysOnTopHint);
+        window.setGeometry(120, 140, 320, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(OnTop(window));
+        const QRect frame = window.frameGeometry();
+        const WId id = window.winId();
+
+        SetStayOnTop(&window, false);
+        QTest::qWait(100);
+        QVERIFY(OffTop(window));
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.winId(), id);
+        QCOMPARE(window.frameGeometry(), frame);
+    }
+
+    void aRepeatedRequestDisturbsNothing()
+    {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        SetStayOnTop(&window, true);
+        QTest::qWait(100);
+
+        TEventCounter events;
+        // Only the second request is watched.
+        window.installEventFilter(&events);
+        SetStayOnTop(&window, true);
+        QTest::qWait(100);
+        QVERIFY(OnTop(window));
+        QCOMPARE(events.Hides, 0);
+        QCOMPARE(events.Shows, 0);
+        QCOMPARE(events.Moves, 0);
+        QCOMPARE(events.Resizes, 0);
+        QCOMPARE(events.Activations, 0);
+        QCOMPARE(events.IdChanges, 0);
     }
 
     // Hiding and showing again would move the window on some desktops and
@@ -122,11 +197,17 @@
         first.installEventFilter(&events);
         SetStayOnTop(&first, true);
         QTest::qWait(100);
+        // The band did change, and only for the window that was passed.
+        QVERIFY(OnTop(first));
+        QVERIFY(OffTop(second));
         SetStayOnTop(&first, false);
         QTest::qWait(100);
+        QVERIFY(OffTop(first));
         QCOMPARE(events.Hides, 0);
         QCOMPARE(events.Shows, 0);
         QCOMPARE(events.Moves, 0);
+        QCOMPARE(events.Resizes, 0);
+        QCOMPARE(events.IdChanges, 0);
         QCOMPARE(events.Activations, 0);
         QCOMPARE(QApplication::activeWindow(), active);
     }
